A caption in a list that allows in-place editing can only be renamed by starting the edit with the mouse, because the list does nothing when F2 is pressed. F2 should begin editing the caption of the focused row, with the same callbacks and outcome as an edit begun by mouse. Pressed again in the editor, it should switch between the whole caption selected and the caret at its end, so that a title can be extended without retyping. F2 with Ctrl or Shift, lists that do not allow editing, and lists without a focused row should stay as they are.

OnNotify answers the two label-edit notifications, LVN_BEGINLABELEDITW and LVN_ENDLABELEDITW, and returns false for every other code. The system's list view does not treat F2 as a rename key by itself. It sends LVN_KEYDOWN to its parent and leaves the decision to the program. That notification is reflected to the control object like any other, so today it reaches OnNotify, matches no case, and the key has no effect. Someone working from the keyboard can therefore move to a row but has no way to open its caption.

The natural place for the key is a LVN_KEYDOWN case in OnNotify. Each form could handle F2 for its own list instead, but every form would then repeat the same code, and the rest of the in-place edit already belongs to this class. The case only has to send LVM_EDITLABELW. The list view then raises LVN_BEGINLABELEDITW itself, so BeginEdit still runs, the editor is still subclassed, and the edit ends through EndEdit and onEndEdit exactly as one begun by mouse does. Calling BeginEdit directly would be wrong, because it expects an editor that the list view has already created.

Two conditions come before that message. A program can send LVM_EDITLABELW to any list view, so I do not want to rely on the control to refuse when the list was created without LVS_EDITLABELS. I read the style and stop if the bit is missing. The focused row comes from LVM_GETNEXTITEM with LVNI_FOCUSED, which gives -1 when no row has the focus. That value must not be passed on, because LVM_EDITLABELW takes -1 as a request to cancel an edit. The focused row may also be scrolled out of sight, so I send LVM_ENSUREVISIBLE first to make sure the editor opens where the user can see it.

Once the editor is open it has the keyboard focus, so a second F2 goes to WatchEditor and not to the list. There it can do something useful. The list view opens the editor with the whole caption selected, so the first character typed replaces everything. Switching to a caret at the end lets the user append to a title, and one more press selects the whole caption again. The new selection always ends at the text length, and only its start changes, so one EM_SETSEL covers both directions.

Take a list with LVS_EDITLABELS whose row 0 has the caption "old" and the focus. Under the present lines, F2 makes OnNotify return false and no editor appears. Under the new lines, row 0 opens with characters 0 to 3 selected. The next F2 finds start 0 and end 3 equal to the whole text, and sets the selection to 3, 3. Another F2 finds start 3, and sets it back to 0, 3. With an empty editor, start, end and length are all 0, so the key changes nothing.

A held key needs care. The press that opens the editor is followed by repeats, and those go to the editor because it now has the focus. Without a check, the selection would flicker for as long as F2 is down. Bit 30 of the WM_KEYDOWN lParam says that the key was already down, so the editor acts only when that bit is clear. I also leave F2 alone when Ctrl or Shift is held, both in the list and in the editor, so those combinations keep whatever meaning they have now.

The Escape handling is untouched: editCancelled_ is still set before the new check runs, and only a plain, unrepeated F2 is kept from DefSubclassProc. In OnNotify, any other key, and an F2 that opens nothing, still end in the same false result as today. The opening comment describes the edit as starting at LVN_BEGINLABELEDIT and the subclass as watching for Escape, so it has to mention F2 as well.

A test should give the list the focus, focus a row, send F2, and check that LVM_GETEDITCONTROL returns an editor and that confirming it reaches onEndEdit with that row. It should also check EM_GETSEL after each further press, including one with bit 30 set. Two more cases matter: a list without LVS_EDITLABELS and a list with no focused row should both open no editor.

@@ -1,8 +1,9 @@
 /*
  * Wraps a report-style list view whose column widths are kept in 96-DPI units and scaled at each
  * DPI, and whose cells are read and written as narrow strings. Editing a first-column caption in
- * place runs from LVN_BEGINLABELEDIT, which subclasses the edit control to notice Escape, to
- * LVN_ENDLABELEDIT, where EndEdit asks onEndEdit whether the caption is kept.
+ * place runs from LVN_BEGINLABELEDIT, which subclasses the edit control to notice Escape and F2,
+ * to LVN_ENDLABELEDIT, where EndEdit asks onEndEdit whether the caption is kept. F2 in the list
+ * begins such an edit for the focused row.
  */
 #include "widgets/list_view.h"
 
@@ -15,6 +16,41 @@
 
 using platform::win32::Narrow;
 using platform::win32::Widen;
+
+namespace {
+
+// Set in a WM_KEYDOWN's lParam when the key was down already, as it is while a key is held.
+constexpr LPARAM kKeyWasDown = LPARAM{1} << 30;
+
+// F2 with Ctrl or Shift is another command, not this one.
+bool IsPlainF2(WPARAM key) {
+    return key == VK_F2 && GetKeyState(VK_CONTROL) >= 0 && GetKeyState(VK_SHIFT) >= 0;
+}
+
+// Opens the editor on the focused row's caption; false when the list has none to edit.
+bool EditFocusedCaption(const Control& list) {
+    if (!(GetWindowLongPtrW(list.Handle(), GWL_STYLE) & LVS_EDITLABELS)) return false;
+    const auto row = static_cast<int>(
+        list.Send(LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_FOCUSED));
+    // -1 must not be passed on: LVM_EDITLABELW takes it as a request to cancel an edit.
+    if (row < 0) return false;
+    list.Send(LVM_ENSUREVISIBLE, static_cast<WPARAM>(row), FALSE);
+    return list.Send(LVM_EDITLABELW, static_cast<WPARAM>(row)) != 0;
+}
+
+// Puts the caret at the end when the whole caption is selected, and selects it all otherwise.
+void SwitchSelection(HWND editor) {
+    const auto length = static_cast<DWORD>(GetWindowTextLengthW(editor));
+    DWORD start = 0;
+    DWORD end = 0;
+    SendMessageW(editor, EM_GETSEL, reinterpret_cast<WPARAM>(&start),
+                 reinterpret_cast<LPARAM>(&end));
+    const bool whole = start == 0 && end == length;
+    SendMessageW(editor, EM_SETSEL, whole ? length : 0, static_cast<LPARAM>(length));
+    SendMessageW(editor, EM_SCROLLCARET, 0, 0);
+}
+
+}  // namespace
 
 ListView::~ListView() {
     // Removing the subclass of an editor still alive keeps WatchEditor from reaching this object
@@ -108,6 +144,12 @@
 
 bool ListView::OnNotify(const NMHDR& header, LRESULT& result) {
     switch (header.code) {
+        case LVN_KEYDOWN:
+            if (!IsPlainF2(reinterpret_cast<const NMLVKEYDOWN&>(header).wVKey)) return false;
+            // The edit this begins comes back here as LVN_BEGINLABELEDITW.
+            if (!EditFocusedCaption(*this)) return false;
+            result = 0;
+            return true;
         case LVN_BEGINLABELEDITW:
             BeginEdit();
             // FALSE lets the edit begin.
@@ -134,6 +176,11 @@
     // Escape marks the edit cancelled, which EndEdit uses to tell a cancel from an emptied
     // caption.
     if (message == WM_KEYDOWN && wParam == VK_ESCAPE) list->editCancelled_ = true;
+    // Repeats are left out, or holding the F2 that began the edit would flip the selection.
+    if (message == WM_KEYDOWN && IsPlainF2(wParam) && !(lParam & kKeyWasDown)) {
+        SwitchSelection(editor);
+        return 0;
+    }
     if (message == WM_NCDESTROY) {
         RemoveWindowSubclass(editor, WatchEditor, 0);
         // editor_ is cleared only when it still names this editor, so a later edit's editor stays
